A line in drives.ini is accepted only when the drive is a bare letter and the folder is bare text. Someone who writes the drive as "C:" has the line skipped without a word, and a folder in double quotes is refused, although both spellings are natural. Accept a letter followed by a colon, and a folder enclosed in double quotes, so that such lines map the drive they plainly mean.

The loop in loadFrom takes the text before "=" as key and continues unless key is exactly one character and a letter. The line C:=/srv/kem gives the key "C:", whose size is 2, so it is dropped and no reason is recorded. The text after "=" is only trimmed, so in C="/srv/kem data" the folder begins with a quote character. It then fails the startsWith('/') test and lands in the refusal branch, although the path inside the quotes is a full one. Startup goes through DriveMap::loadErrors(), so the user probably hears about the second line but never about the first.

I want to accept these two spellings and leave the rest of the parsing as strict as it is. Reporting the "C:" line as an error would also end the silence, but it would make the user correct something whose meaning is already clear. Stripping every colon or quote from the line would be shorter, yet it would damage folder names that contain those characters. So I use two small helpers next to norm: one decides whether a key names a drive, and the other removes a single enclosing pair of double quotes. The letter is still key[0] in both key spellings, so whatever later uses that character should need no change.

With the present lines, C:=/srv/kem ends at the key check. With the new ones, namesDrive accepts "C:", and the folder /srv/kem passes the slash test. For C="/srv/kem data", the folder tested today is the quoted text, which is refused; afterwards it is /srv/kem data, which passes. Keys such as "CD", "1:" or "C::" are still skipped.

The empty cases need care. C= with nothing after it is skipped silently today, whereas C="" is refused because its two quote characters are not an empty string. If I removed the quotes before testing for emptiness, the second line would lose its refusal. I therefore test the text as written first and unquote afterwards, so the empty folder still fails the slash test. A quote on one side only is left alone, and a leading one is still refused. Spaces inside the quotes are kept, which gives a way to name a folder that ends in a space; a space before the slash inside the quotes means refusal.

Two effects on refusals follow. A line such as C:=data, ignored until now, reaches the folder check and is refused there. A quoted folder that starts with "~" now gets the reason written for that sign, since the check sees the character behind the quote. Tests should pin down both accepted spellings, separately and combined, as well as the one-sided quote, C="" still being refused, and "CD" still being skipped.

@@ -38,6 +38,21 @@
 
 // Map keys are upper case, so a letter must pass through here before it is inserted or looked up.
 QChar norm(QChar c) { return c.toUpper(); }
+
+// True when the part of a drives.ini line before "=" names a drive: a letter alone ("C") or the
+// letter with its colon ("C:"). The letter is key[0] in both.
+bool namesDrive(const QString& key) {
+    const bool bare = key.size() == 1;
+    const bool withColon = key.size() == 2 && key[1] == ':';
+    return (bare || withColon) && key[0].isLetter();
+}
+
+// The folder without the pair of double quotes around it. Spaces inside the quotes are kept, so a
+// folder whose name ends in a space can be given. A quote on one side only is left in place.
+QString unquoted(const QString& folder) {
+    if (folder.size() < 2 || !folder.startsWith('"') || !folder.endsWith('"')) return folder;
+    return folder.mid(1, folder.size() - 2);
+}
 
 } // namespace
 
@@ -87,9 +102,12 @@
         // splits: "C=/a=b" maps C to "/a=b".
         if (eq < 1) continue;
         const QString key = line.left(eq).trimmed();
-        if (key.size() != 1 || !key[0].isLetter()) continue;
-        const QString folder = line.mid(eq + 1).trimmed();
-        if (folder.isEmpty()) continue;
+        if (!namesDrive(key)) continue;
+        // Emptiness is judged before the quotes go: a line with nothing after "=" is skipped,
+        // while an empty pair of quotes is refused below, as any folder that is not a full path.
+        const QString written = line.mid(eq + 1).trimmed();
+        if (written.isEmpty()) continue;
+        const QString folder = unquoted(written);
         if (!folder.startsWith('/')) {
             const QString why = folder.startsWith('~')
                                     ? QStringLiteral("הסימן ~ אינו מתקבל בתיקיה של כונן: יש לרשום את הנתיב המלא")
